The tests for the bulk editing operations never switch the graph to the base frequency view. If inverting, aligning, scaling or randomly varying points there changed the wrong quantity, or used the wrong frequency scale, nothing in these tests would notice.

Please cover these four operations in the base frequency view. The tests should show that the selected points' base frequencies get the expected values and that beat frequencies are left alone. When scaling, the base maximum should follow a raised point. The inversion and scaling checks in the existing views should also confirm that the base frequency is unchanged.

The height operations act on whatever quantity the current view shows, so one call to SG_InvertY or SG_ScaleDataPoints_Y can change different fields depending on SG_GraphType. The inversion test says as much in its comment, yet its table has rows for the beat, volume and balance views only. The scaling test is narrower still, because it always calls Show with SG_GRAPHTYPE_BEATFREQ.

The gap has two sides. First, no case for these four operations expects a base frequency to change. Second, the inversion loop compares beatfreq, volume_left and volume_right but never basefreq, so an inversion in the beat view that also altered the base frequency would pass. The comment claims that the other quantities must come through unchanged, and the checks fall one field short of that claim.

For inversion I extend the existing table instead of writing a separate test. The table already carries a view per row, so the base view is one more row plus one more expected value, and the new column also sharpens the three existing rows. The added row starts from 3 Hz beat and 30 Hz base. The unselected first point has the builder's default base of 100 Hz, which is the top of the base scale, so the expected result is 100 - 30 = 70 Hz with the beat still at 3 Hz.

Under the present checks, the beat row with a point at 3 Hz beat and 100 Hz base verifies that the beat becomes 7 and the volumes stay at 0.3. If the base dropped to 0 at the same time, the row would still pass. With the new column it expects 100 and fails in that situation. I also check that the unselected first point keeps its 100 Hz, next to the existing check that it keeps its 10 Hz beat.

Scaling gets the same treatment with a bit more restructuring. Its table holds a factor, the expected beats and one maximum, and all its points have a base of 100 Hz. I give the two selected points bases of 40 and 60 Hz and add a view, the expected bases and a second maximum to each row. The three factors 2, 0.5 and -1 then appear once per view.

Take factor 2 as an example. In the beat view the present row expects beats of 8, 12 and 10 with a maximum of 12, and says nothing about the bases. The new beat row expects the same beats and the same maximum, and in addition bases of 40, 60 and 100 with a base maximum of 100. In the base view the same factor must leave the beats at 4, 6 and 10 and give bases of 80, 120 and 100, so SG_MaxScheduleBasefrequency has to rise to 120 while SG_MaxScheduleBeatfrequency stays at 10.

Checking both maxima in each row matters because the two scales are separate globals. If the program converted base heights with the beat scale, the resulting values would be wrong by a factor of ten for these points. If it raised the wrong maximum, the limit check would catch it even when the point values happened to be right. The negative factor keeps its meaning in both views: the selected points go to 0 and the unselected one holds the top.

Alignment needs its own test, because the geometry should be easy to follow in the numbers. I choose a schedule of 600 s and a base maximum of 300 Hz, so on the 600 by 300 graph one pixel is one second and also one hertz. The selected ends are 200 Hz at 0 s and 300 Hz at 100 s, so the point at 50 s has to land at 250 Hz instead of its 220 Hz. Its beat of 9 Hz is deliberately off the line between the beats of the ends, 4 and 6 Hz, so an alignment that worked on the beat would show up at once.

Random variation cannot be pinned to exact values without tying the test to the generator, so I check bounds. With a maximum of 100 Hz over 300 pixels, a range of 30 pixels is 10 Hz, and the selected points at 50 and 60 Hz must stay within that distance of where they start. Both stay well below the top even after the largest draw, so the maximum cannot shift and blur the bound.

A bound alone would also accept an operation that does nothing in this view, so at least one of the two points has to move. I compare against 1e-6 Hz instead of testing for inequality, because converting a value to pixels and back can change its last digits without any real variation. The seed is fixed, so the outcome is repeatable. The unselected point must keep exactly 100 Hz, and beats and durations must match their starting values, since only heights are varied.

Several checks now need the base frequencies of a whole voice. The fixture has Beats for the beat frequency, built on the Values template, so I add a small Bases helper of the same shape at the top of this test file. Keeping it local means that the shared fixture header stays as it is, and the failure output still names the index of a point that is off.

The expected values rest on the base view being a linear scale from 0 Hz at the bottom to the highest base frequency at the top, which is how the graph module describes it. I therefore use the same 1e-9 tolerance as the beat cases. Every new case also ends with EXPECT_CONSISTENT, so the graph has to remain one that the engine can load after an operation in this view. No expectation for the existing views is loosened.

@@ -9,6 +9,10 @@
 namespace {
 
 using OpsTest = EditTest;
+
+std::vector<double> Bases(const SG_Voice *voice) {
+  return Values(voice, &SG_DataPoint::basefreq);
+}
 
 // The voice is mirrored in time, except that the first point keeps its place at the start. With
 // durations 5, 10, 15 the points start at 0, 5 and 15 of 30 s; the last two mirror to 30 - 15 = 15
@@ -69,27 +73,42 @@
 }
 
 // Which field is inverted depends on the view, and the other quantities must come through
-// unchanged, which is why each case checks beat and both volumes.
+// unchanged, which is why each case checks both frequencies and both volumes.
 TEST_F(OpsTest, InvertTurnsTheShownQuantityUpsideDown) {
   const struct {
     const char *name;
     int view;
     Pt before;
-    double beat, left, right;
+    double beat, left, right, base;
   } cases[] = {
       {"beat view: 3 of 10 Hz becomes 7",
        SG_GRAPHTYPE_BEATFREQ,
        {10, 3, 0.3, 0.3, 100, 1},
        7,
        0.3,
-       0.3},
+       0.3,
+       100},
+      {"base view: 30 of 100 Hz becomes 70",
+       SG_GRAPHTYPE_BASEFREQ,
+       {10, 3, 0.3, 0.3, 30, 1},
+       3,
+       0.3,
+       0.3,
+       70},
       {"volume view: louder 0.3 becomes 0.7, ratio kept",
        SG_GRAPHTYPE_VOLUME,
        {10, 3, 0.3, 0.15, 100, 1},
        3,
        0.7,
-       0.35},
-      {"balance view: channels swap", SG_GRAPHTYPE_BALANCE, {10, 3, 0.8, 0.2, 100, 1}, 3, 0.2, 0.8},
+       0.35,
+       100},
+      {"balance view: channels swap",
+       SG_GRAPHTYPE_BALANCE,
+       {10, 3, 0.8, 0.2, 100, 1},
+       3,
+       0.2,
+       0.8,
+       100},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +123,10 @@
     EXPECT_NEAR(p->beatfreq, c.beat, 1e-9);
     EXPECT_NEAR(p->volume_left, c.left, 1e-9);
     EXPECT_NEAR(p->volume_right, c.right, 1e-9);
+    // The first point's default base of 100 Hz is the top of the base scale: 100 - 30 = 70.
+    EXPECT_NEAR(p->basefreq, c.base, 1e-9);
     EXPECT_DOUBLE_EQ(PointAt(v, 0)->beatfreq, 10);
+    EXPECT_DOUBLE_EQ(PointAt(v, 0)->basefreq, 100);
     EXPECT_EQ(SG_DataHasChanged, 1);
     SG_ConvertDataToXY(graph());
     EXPECT_CONSISTENT();
@@ -129,6 +151,21 @@
   EXPECT_CONSISTENT();
 }
 
+TEST_F(OpsTest, AlignInTheBaseViewSetsTheBaseFrequency) {
+  // 1 px per second and, with a maximum of 300 Hz, 1 px per Hz.
+  SG_Voice *v = AddVoice({{50, 4, 0.5, 0.5, 200, 1},
+                          {50, 9, 0.5, 0.5, 220},
+                          {50, 6, 0.5, 0.5, 300, 1},
+                          {450, 10}});
+  Show(SG_GRAPHTYPE_BASEFREQ);
+  SG_AlignDataPoints(graph());
+  // Halfway between 200 and 300 Hz is 250 Hz. The beat of 9 Hz is off the line between the beats
+  // of the ends and has to stay there.
+  ExpectNear(Bases(v), {200, 250, 300, 100});
+  ExpectNear(Beats(v), {4, 9, 6, 10});
+  EXPECT_CONSISTENT();
+}
+
 TEST_F(OpsTest, AlignBetweenEndsAtTheSameTimeLeavesThePointsBetween) {
   // The first two selected points of the first voice are both at 50 s.
   SG_Voice *v =
@@ -166,6 +203,25 @@
   SG_AlignDataPoints(graph());
   EXPECT_EQ(SG_DataHasChanged, 0) << "no voice with two selected points";
   EXPECT_EQ(SG_GraphHasChanged, 0);
+}
+
+TEST_F(OpsTest, RandomHeightsInTheBaseViewVaryTheBaseFrequency) {
+  BB_SeedRand(12345, 67890);
+  SG_Voice *v = AddVoice({{10, 5, 0.5, 0.5, 50, 1}, {10, 6, 0.5, 0.5, 60, 1}, {20, 10}});
+  const std::vector<double> bases = Bases(v);
+  Show(SG_GRAPHTYPE_BASEFREQ);
+  SG_AddRandomToDataPoints(graph(), 30, 0, 1);  // 30 px is 10 Hz at 100 Hz over 300 px
+  bool changed = false;
+  for (int i = 0; i < 2; ++i) {
+    const double moved = std::fabs(PointAt(v, i)->basefreq - bases[i]);
+    EXPECT_LE(moved, 10 + 1e-9) << i;
+    changed = changed || moved > 1e-6;  // more than the rounding of a conversion
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_DOUBLE_EQ(PointAt(v, 2)->basefreq, 100);
+  ExpectNear(Beats(v), {5, 6, 10});
+  ExpectNear(Durations(v), {10, 10, 20});
+  EXPECT_CONSISTENT();
 }
 
 TEST_F(OpsTest, RandomVariationStaysWithinItsRange) {
@@ -214,22 +270,30 @@
 TEST_F(OpsTest, ScaleYMultipliesTheShownValues) {
   const struct {
     const char *name;
+    int view;
     double factor;
-    std::vector<double> beats;
-    double maximum;
-  } cases[] = {{"doubling, the maximum follows", 2, {8, 12, 10}, 12},
-               {"halving", 0.5, {2, 3, 10}, 10},
-               {"negative factor gives 0", -1, {0, 0, 10}, 10}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    // Only the first two points are selected. The third holds the scale maximum at 10 Hz unless a
-    // scaled point passes it, as 6 * 2 = 12 does.
-    SG_Voice *v = AddVoice({{10, 4, 0.5, 0.5, 100, 1}, {10, 6, 0.5, 0.5, 100, 1}, {10, 10}});
-    Show(SG_GRAPHTYPE_BEATFREQ);
+    std::vector<double> beats, bases;
+    double maxBeat, maxBase;
+  } cases[] = {
+      {"beat doubled", SG_GRAPHTYPE_BEATFREQ, 2, {8, 12, 10}, {40, 60, 100}, 12, 100},
+      {"beat halved", SG_GRAPHTYPE_BEATFREQ, 0.5, {2, 3, 10}, {40, 60, 100}, 10, 100},
+      {"beat by -1 gives 0", SG_GRAPHTYPE_BEATFREQ, -1, {0, 0, 10}, {40, 60, 100}, 10, 100},
+      {"base doubled", SG_GRAPHTYPE_BASEFREQ, 2, {4, 6, 10}, {80, 120, 100}, 10, 120},
+      {"base halved", SG_GRAPHTYPE_BASEFREQ, 0.5, {4, 6, 10}, {20, 30, 100}, 10, 100},
+      {"base by -1 gives 0", SG_GRAPHTYPE_BASEFREQ, -1, {4, 6, 10}, {0, 0, 100}, 10, 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // Only the first two points are selected. The third holds the scale maxima at 10 Hz beat and
+    // 100 Hz base unless a scaled point passes them, as 6 * 2 = 12 and 60 * 2 = 120 do.
+    SG_Voice *v = AddVoice({{10, 4, 0.5, 0.5, 40, 1}, {10, 6, 0.5, 0.5, 60, 1}, {10, 10}});
+    Show(c.view);
     SG_ScaleDataPoints_Y(graph(), c.factor);
     ExpectNear(Beats(v), c.beats);
-    EXPECT_NEAR(SG_MaxScheduleBeatfrequency, c.maximum, 1e-9);
+    ExpectNear(Bases(v), c.bases);
+    EXPECT_NEAR(SG_MaxScheduleBeatfrequency, c.maxBeat, 1e-9);
+    EXPECT_NEAR(SG_MaxScheduleBasefrequency, c.maxBase, 1e-9);
     EXPECT_CONSISTENT();
   }
 }
